A deque has no arithmetic operators today. Code that wants `d + e`, `d += items`, `d * n` or `d *= n` has to spell out loops. Please support these four, with `+` taking another deque and `*` an int. A new deque should keep the left operand's maxlen and flags, and the usual full-ring rule should apply. Multiplying by zero or less gives an empty deque, and a huge factor must not take correspondingly long.

Extending a deque with itself is also wrong: it picks up items that it has just appended. It should append the items held at the start, once each.

The type record for deque fills five slots: the constructor, unary operators, subscripting, iteration and the method table. There is no binary operator slot, so no code in the type can answer `+` or `*`. The operator dispatcher probably turns that into a TypeError. The missing operators are therefore a gap in this type and need no change to the dispatcher.

The self-extend problem comes from how the iterator works. `ov_obj_deque_extend` asks for an iterator over its argument and pulls items until it gets null. The deque iterator compares `cur` with a freshly computed `deque_len` at each step, and it counts from the current oldest item. When the argument is the deque being extended, each append either lengthens the sequence being walked or, once the ring is full, shifts it.

Take a deque with maxlen 5 holding 1, 2. Under the present lines, extending it with itself first appends 1, then 2, which is the correct result. But the length is now 4 and `cur` is 2, so the loop carries on and appends another 1, which fills the ring. The next item read is 2, and appending it drops the oldest. One more step at `cur` 4 reads 2 again. The result is 1, 2, 1, 2, 2 instead of 1, 2, 1, 2. If the raise-when-full flag is set, the same call raises IndexError "full" although the four items would fit.

This matters more once `+=` exists, because `d += d` is a natural way to reach it. I want `+=` to be extend plus returning the left operand, so extend has to be correct first. Changing the iterator to fix its length at the start would cure the symptom, but its comment says that changes made during a loop are deliberately visible. So the iterator keeps its behaviour, and extend treats its own deque as a special case.

One option for that case is to copy the items out first, but that allocates. There is a simpler property to use: if the last `period` items are to be repeated in order, the next item to append is always the one that lies `period` places before the end. In ring terms that is slot `(i_put + alloc - period) % alloc`. The item is read before the append happens, so it does not matter that the append may drop the oldest item or move `i_get`.

For the example, `alloc` is 6, `i_put` is 2 and `period` is 2. The first slot read is (2 + 6 - 2) % 6 = 0, which holds 1. After that append `i_put` is 3 and the slot read is 1, which holds 2. Two appends are made and the deque holds 1, 2, 1, 2. A full ring works as well: with maxlen 3 and items 1, 2, 3, the item three places before the end is always the oldest, so the result is 1, 2, 3 again. An empty deque gives a count of zero, and nothing is read.

Multiplication is the same operation with a larger count. Repeating a deque of `len` items `n` times means appending `(n - 1) * len` further items with period `len`. Using that count directly has two faults: the product can overflow `size_t`, and a factor of a billion would spin through a billion rounds on a ring that may hold only a few items.

So I cap the factor at `maxlen / len + 1`. That many repetitions always come to more than maxlen items. Every repetition ends on the same item, so the last maxlen items are the same for any larger factor. A factor above the cap overflows the ring in any case, which means that a deque that raises when full still raises. A factor at or below `maxlen / len` is not affected. The number of appends never exceeds maxlen, and the multiplication cannot wrap.

For example, a deque with maxlen 3 holding 1, 2, multiplied by 1000, has its factor capped at 3 / 2 + 1 = 2. Two items are appended and the ring ends with 2, 1, 2, which is what the last three of the 2000 items would be. An empty deque returns before the division by `len`. A factor of zero or less pops every item, which also nulls the slots, so the ring does not keep old objects alive.

For `+` and `*` I need a new ring with the left operand's maxlen and flags. The constructor already does that allocation inline, so I move it into a small helper that both can use. The constructor still converts the flags argument after the ring is allocated, so the order in which errors can appear does not change. The copy duplicates the slots one for one and takes over both indices, so there is no need to unwrap the ring.

`+` accepts only another deque on the right and otherwise answers null, which is how the unary handler also declines an operator. `+=` accepts any iterable, because it is extend. For `*` I use `ov_obj_get_int_maybe`, so a right operand that does not convert also gets null. I leave out `n * d` with the int on the left: that relies on how the dispatcher hands over reversed operands, and this has to be checked before anything is built on it. Comparisons also fall into the default branch. The dispatcher's existing fallback for a null answer should keep equality as it is, but that is worth a check.

When a deque with the raise flag overflows in `+` or `*`, the half-filled result is simply dropped and the operands are untouched. In `+=` and `*=` the left operand keeps what was appended before the error. This is how extend behaves, and I prefer one rule for all in-place growth. Checking for room beforehand would need the length of an arbitrary iterable, which is not available.

The type record needs care. The slot indices count from 1 into `slots`, and designated initialisers must follow declaration order, so `slot_index_binary_op` goes between the unary and subscript fields. Subscript, iteration and the method table each move up by one, and the slot list gets its new entry in the same position. If the two lists disagreed, the type would call a function through the wrong signature. The public functions keep their names and signatures, so direct callers of append, pop and extend are unaffected.

Tests should pin down self-extend with room to spare, on a full ring, and with the raise flag when everything fits. For the operators, they should check that `+` and `*` leave the operands alone and carry over maxlen and flags, that `+=` and `*=` return the same object, and that factors of -1, 0, 1 and a very large int work. One case should start from a ring whose items wrap round the end, and another should use maxlen 0. There the copy has a single free slot, `len` is 0, and every operator should give an empty deque.

@@ -12,7 +12,8 @@
 // that a full ring can be told from an empty one. The constructor sets up the ring and then fills
 // it through the same append that extend uses, so the overflow rule is applied in one place. Slots
 // that fall out of use are set to null so that they no longer refer to their items. Indexing and
-// iteration count from the oldest item.
+// iteration count from the oldest item. The operators +, +=, * and *= grow a deque through that
+// append as well, and a deque made by + or * takes its maxlen and flags from the left operand.
 static ov_obj_deque_t *deque_of(ov_obj_t o) {
     return (ov_obj_deque_t *)OV_OBJ_TO_PTR(o);
 }
@@ -21,6 +22,27 @@
     // Adding alloc before subtracting keeps the unsigned value from wrapping below zero: with
     // alloc 3, i_get 2 and i_put 0 the length is (0 + 3 - 2) % 3 = 1.
     return (d->i_put + d->alloc - d->i_get) % d->alloc;
+}
+
+// An empty ring of alloc slots with no flags set.
+static ov_obj_deque_t *deque_new_ring(const ov_obj_type_t *type, size_t alloc) {
+    ov_obj_deque_t *d = ov_obj_malloc(ov_obj_deque_t, type);
+    d->alloc = alloc;
+    d->i_get = d->i_put = 0;
+    d->items = (ov_obj_t *)m_malloc0(alloc * sizeof(ov_obj_t));
+    d->flags = 0;
+    return d;
+}
+
+// A new deque with the same maxlen, flags and items as d.
+static ov_obj_deque_t *deque_copy(const ov_obj_deque_t *d) {
+    ov_obj_deque_t *copy = deque_new_ring(d->base.type, d->alloc);
+    // The slots are copied one for one, free ones included, so both indices stay valid.
+    memcpy(copy->items, d->items, d->alloc * sizeof(ov_obj_t));
+    copy->i_get = d->i_get;
+    copy->i_put = d->i_put;
+    copy->flags = d->flags;
+    return copy;
 }
 
 ov_obj_t ov_obj_deque_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -37,11 +59,10 @@
     if (maxlen < 0 || maxlen == OV_SMALL_INT_MAX) {
         ov_raise_o(OV_ROM_PTR(&ov_type_ValueError));
     }
-    ov_obj_deque_t *d = ov_obj_malloc(ov_obj_deque_t, type);
-    d->alloc = (size_t)maxlen + 1;
-    d->i_get = d->i_put = 0;
-    d->items = (ov_obj_t *)m_malloc0(d->alloc * sizeof(ov_obj_t));
-    d->flags = n_args > 2 ? (ov_uint_t)ov_obj_get_int(args[2]) : 0;
+    ov_obj_deque_t *d = deque_new_ring(type, (size_t)maxlen + 1);
+    if (n_args > 2) {
+        d->flags = (ov_uint_t)ov_obj_get_int(args[2]);
+    }
     ov_obj_t self = OV_OBJ_FROM_PTR(d);
     // The ring must be complete by now, since extend appends to it. With maxlen 2, the items 1, 2,
     // 3 leave 2 and 3 unless the flag makes the third raise.
@@ -118,8 +139,27 @@
     return item;
 }
 
+// Appends count items, each the one that lies period places before the end at that moment, so that
+// the last period items are repeated in order. The deque holds at least period items.
+static void deque_append_periodic(ov_obj_t self, size_t period, size_t count) {
+    ov_obj_deque_t *d = deque_of(self);
+    for (; count > 0; count--) {
+        // The item is read before the append, which may drop it: with period equal to maxlen it
+        // is the oldest item of a full ring.
+        size_t pos = (d->i_put + d->alloc - period) % d->alloc;
+        ov_obj_deque_append(self, d->items[pos]);
+    }
+}
+
 ov_obj_t ov_obj_deque_extend(ov_obj_t self, ov_obj_t iterable) {
     ov_obj_iter_buf_t iter_buf;
+    if (iterable == self) {
+        // An iterator would also return the items appended here, so the items held now are
+        // repeated once instead.
+        size_t len = deque_len(deque_of(self));
+        deque_append_periodic(self, len, len);
+        return ov_const_none;
+    }
     ov_obj_t it = ov_map_arg_getiter(iterable, &iter_buf);
     ov_obj_t item;
     while ((item = ov_map_arg_iternext(it)) != OV_NULL_OBJ) {
@@ -140,6 +180,62 @@
     }
 }
 
+// Makes the deque hold its items n times over, or none when n is zero or negative.
+static void deque_repeat(ov_obj_t self, ov_int_t n) {
+    ov_obj_deque_t *d = deque_of(self);
+    if (n <= 0) {
+        while (d->i_get != d->i_put) {
+            ov_obj_deque_popleft(self);
+        }
+        return;
+    }
+    size_t len = deque_len(d);
+    if (len == 0) {
+        return;
+    }
+    // This many repetitions already exceed maxlen, and any further ones would leave the same items
+    // in the ring. With maxlen 3 and the items 1, 2 the limit is 2, which leaves 2, 1, 2. The
+    // limit also keeps the product below from overflowing.
+    size_t limit = (d->alloc - 1) / len + 1;
+    size_t times = (size_t)n;
+    if (times > limit) {
+        times = limit;
+    }
+    deque_append_periodic(self, len, (times - 1) * len);
+}
+
+static ov_obj_t deque_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    switch (op) {
+        case OV_BINARY_OP_ADD: {
+            if (!ov_obj_is_exact_type(rhs, &ov_type_deque)) {
+                return OV_NULL_OBJ;
+            }
+            ov_obj_t sum = OV_OBJ_FROM_PTR(deque_copy(deque_of(lhs)));
+            ov_obj_deque_extend(sum, rhs);
+            return sum;
+        }
+        case OV_BINARY_OP_INPLACE_ADD:
+            // Unlike +, this takes any iterable, as extend does.
+            ov_obj_deque_extend(lhs, rhs);
+            return lhs;
+        case OV_BINARY_OP_MULTIPLY:
+        case OV_BINARY_OP_INPLACE_MULTIPLY: {
+            ov_int_t n;
+            if (!ov_obj_get_int_maybe(rhs, &n)) {
+                return OV_NULL_OBJ;
+            }
+            ov_obj_t product = lhs;
+            if (op == OV_BINARY_OP_MULTIPLY) {
+                product = OV_OBJ_FROM_PTR(deque_copy(deque_of(lhs)));
+            }
+            deque_repeat(product, n);
+            return product;
+        }
+        default:
+            return OV_NULL_OBJ;
+    }
+}
+
 static ov_obj_t deque_subscr(ov_obj_t self, ov_obj_t index, ov_obj_t value) {
     // The value selects the operation: null deletes, the sentinel loads and anything else stores.
     if (value == OV_NULL_OBJ) {
@@ -161,7 +257,8 @@
     ov_obj_seq_it_t *it = (ov_obj_seq_it_t *)OV_OBJ_TO_PTR(self);
     ov_obj_deque_t *d = deque_of(it->seq);
     // The length is read afresh at each step, and cur counts from the current oldest item, so
-    // changes made during the loop are seen.
+    // changes made during the loop are seen. For that reason extend does not iterate over the deque
+    // that it is extending.
     if (it->cur >= deque_len(d)) {
         return OV_NULL_OBJ;
     }
@@ -194,10 +291,11 @@
     .name = OV_QSTR_deque,
     .slot_index_make_new = 1,
     .slot_index_unary_op = 2,
-    .slot_index_subscr = 3,
-    .slot_index_iter = 4,
-    .slot_index_locals_dict = 5,
+    .slot_index_binary_op = 3,
+    .slot_index_subscr = 4,
+    .slot_index_iter = 5,
+    .slot_index_locals_dict = 6,
     .slots = {{.make_new = ov_obj_deque_make_new}, {.unary_op = deque_unary_op},
-              {.subscr = deque_subscr}, {.getiter = deque_getiter},
-              {.locals_dict = &deque_locals_dict}},
+              {.binary_op = deque_binary_op}, {.subscr = deque_subscr},
+              {.getiter = deque_getiter}, {.locals_dict = &deque_locals_dict}},
 };
